The semaphore tests never reliably put a thread to sleep and wake it again. Where a unit comes from another thread, that thread has either been joined before the unit is asked for, or merely races with the request. An implementation that loses a wake-up could therefore pass. Please cover waiting properly: each blocking way to take a unit, on TSemaphore and through both TSemaphoreScope constructors, should be shown to end with a release from another thread, and not earlier. Several threads waiting at once should each get a unit. The existing checks must stay as strict as they are.

The purpose of a counting semaphore is that a thread without a unit goes to sleep and another thread's release wakes it. The present tests are good at counting and weak at exactly this point. In `CountsUnits`, the thread that calls `Release` is joined before `TryAcquire(1000)` is called, so the unit is already there and the timeout plays no part. The only call next to it that really waits is `TryAcquire(20)`, which is expected to fail.

The handover in `HoldsOneUnit` comes closer. A second thread resets the scope that it was given while the main thread calls `Acquire`. Which of them runs first is up to the scheduler. If the other thread is quick, `Acquire` finds a unit and never blocks; if it is slow, `Acquire` blocks. Both runs pass and nothing tells them apart, so I cannot count this as coverage of the wake-up.

The values make the gap concrete. Under the present lines of `CountsUnits`, the count is 0 after the timeout, goes to 1 before the join returns, and `TryAcquire(1000)` takes it back to 0 and returns true. Suppose an implementation lost the wake-up of a sleeping thread: a timed wait would then sleep until its limit and report false. The sequence above would still pass, because nobody is asleep when the unit arrives.

With the new helper `WaitsUntil`, the same operation starts at count 0 with the unit still to come. The other thread sleeps for 20 ms, sets `released` to true and then releases. The waiter has normally been blocked for most of that time, is woken, takes the count from 1 to 0 and returns true. The implementation that loses the wake-up returns false after `Patience` instead, and the check fails.

A test cannot observe portably that a thread is blocked inside the operating system, so the delay only makes blocking very likely. What matters is that a slow machine cannot cause a false failure. If the waiter starts late, the unit is already there, `released` is already true, and the check passes. Such a run covers less, but it is not flaky.

To show that the wait does not end too early, I considered measuring elapsed time, as the neighbouring `EXPECT_GE` does for the timeout. That would tie the result to the precision of two sleeps on each platform. A flag that is written just before the release answers the question directly: if the taker returns and the flag is false, it got a unit that nobody had given.

The flag is deliberately a plain `bool` and not an atomic. `TSemaphore` promises that what a thread did before `Release` is seen by the thread that takes that unit, so reading a plain variable after a successful wait is legitimate precisely because of that promise. An atomic would carry its own ordering and hide a semaphore that carries none. A thread sanitizer should also be able to report a broken promise here, although I do not rely on one.

This makes the order inside the helper important. The expression is `wait() && released`, so the flag is read only when `wait` says that it got a unit. After a timeout the other thread might still be about to write the flag, and reading it then would be a race in the test itself. The join follows in either case, so a failed check does not leave a running thread with references to dead locals.

The helper takes the release as a callable instead of a semaphore. The reason is the handover in `HoldsOneUnit`: there the unit comes back through a `TSemaphoreScope` that was moved into a lambda, and that move is worth keeping in the test. Taking `release` by value lets a mutable lambda own the scope and still be called on the other thread. The former `Acquire` remains, and it now also has to come back after the scope has begun to let go.

On the semaphore itself there are three ways to block: `Acquire`, `TryAcquire` with a limit, and `TryAcquire` with `NoTimeout`. The last one deserves its own check, because an implementation has to treat 0xFFFFFFFF as a special value and not as a number of milliseconds. All three run in turn on one semaphore constructed with 0 units. That also pins down that 0 is an accepted count and that a semaphore can begin with nothing to give. The final `Drain` shows that no unit is left over.

One waiter does not show what happens with many. In `EachUnitServesOneWaiter`, eight threads ask while the count is 0; after the delay the number served must still be 0. Eight releases in quick succession follow, and after all threads are joined the number served must be 8 and `Drain` must find 0. Releases close together are where a wake-up gets lost most easily, for example when a semaphore signals only on the step from 0 to 1. The counter is atomic here because several threads may increment it at the same time, each with its own unit.

Both constructors of `TSemaphoreScope` are documented to wait as the semaphore does, so they go through the same helper. Each scope is a temporary that is destroyed once `IsAcquired` has been read, which means that its unit must be back afterwards. `Drain` has to return 1 each time: 0 would mean that the destructor kept the unit, and 2 that it gave back more than it took. Since that call also empties the semaphore, the next scope starts from 0 again. The last check expects a use count of 1, so no scope may leave a reference behind.

The timed waits that are expected to succeed use `Patience`, which is 60000 ms. A run that works does not wait that long, so the large value costs nothing and keeps a loaded machine from failing the test. `Acquire` and the wait with `NoTimeout` have no such limit, so a lost wake-up there hangs the test instead of failing it. I accept that, since putting a limit on them would mean not testing those calls.

Two smaller things belong to this. The sequence in `CountsUnits` stays as it is, because taking a unit that another thread left behind is a case of its own, but a comment should say that it does not wait. The description at the top of the file speaks of counting and limits, and it should mention waiting as well. The only new header needed is `<atomic>`, and all calls on the semaphore and the scope are ones that their headers declare.

@@ -1,6 +1,7 @@
 /*
- * Tests how TSemaphore counts units and what it reports at the limits of its count, and tests
- * TSemaphoreScope, which holds at most one unit and one reference to its semaphore. Errors are
+ * Tests how TSemaphore counts units, how it hands them to threads that wait, and what it reports
+ * at the limits of its count, and tests TSemaphoreScope, which holds at most one unit and one
+ * reference to its semaphore, and waits for that unit as the semaphore does. Errors are
  * compared by message text, which differs between platforms.
  */
 #include "vansys/TSemaphore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +27,12 @@
 
 // The largest count that Construct accepts: one more is rejected below.
 constexpr unsigned int MaxUnits = 2147483647;
+
+// How long a release is held back, so that the thread that waits for it has most likely blocked.
+constexpr std::chrono::milliseconds TimeToBlock(20);
+
+// A timeout in milliseconds for waits that must succeed: it passes only when a wake-up is lost.
+constexpr unsigned int Patience = 60000;
 
 #if defined(_WIN32)
 constexpr char InvalidCount[] = "TSemaphore::Construct: error=87"; // ERROR_INVALID_PARAMETER
@@ -34,6 +42,23 @@
 constexpr char TooManyUnits[] = "TSemaphore::Release: error=75";   // EOVERFLOW
 #endif
 
+/// Returns whether `wait` gets the unit that `release` gives back on another thread, and not before
+/// that. `wait` returns whether it got a unit; there must be none when this is called.
+template <class Release, class Wait>
+bool WaitsUntil(Release release, Wait const &wait)
+{
+    // Not atomic on purpose: who takes the unit must see what was written before its release.
+    bool released = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(TimeToBlock);
+        released = true;
+        release();
+    });
+    bool const isWoken = wait() && released;
+    other.join();
+    return isWoken;
+}
+
 /// Takes all units that there are, and returns their number.
 int Drain(SemaphorePtr const &semaphore)
 {
@@ -56,8 +81,40 @@
     // Timeouts are in milliseconds: this call must block for at least 20 ms before it fails.
     EXPECT_FALSE(semaphore->TryAcquire(20));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // After the join the unit is there already, so taking it does not wait: see WaitersAreWoken.
     std::thread([&] { semaphore->Release(); }).join();
     EXPECT_TRUE(semaphore->TryAcquire(1000));
+    EXPECT_EQ(Drain(semaphore), 0);
+}
+
+TEST(TSemaphore, WaitersAreWoken)
+{
+    SemaphorePtr const semaphore = TSemaphore::Construct(0);
+    auto const release = [&] { semaphore->Release(); };
+    EXPECT_TRUE(WaitsUntil(release, [&] {
+        semaphore->Acquire();
+        return true;
+    }));
+    EXPECT_TRUE(WaitsUntil(release, [&] { return semaphore->TryAcquire(Patience); }));
+    EXPECT_TRUE(WaitsUntil(release, [&] { return semaphore->TryAcquire(TSemaphore::NoTimeout); }));
+    EXPECT_EQ(Drain(semaphore), 0);
+}
+
+TEST(TSemaphore, EachUnitServesOneWaiter)
+{
+    constexpr int WaiterCount = 8;
+    SemaphorePtr const semaphore = TSemaphore::Construct(0);
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WaiterCount; ++i)
+        waiters.emplace_back([&] { served += semaphore->TryAcquire(Patience) ? 1 : 0; });
+    std::this_thread::sleep_for(TimeToBlock);
+    EXPECT_EQ(served.load(), 0);
+    for (int i = 0; i < WaiterCount; ++i)
+        semaphore->Release();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served.load(), WaiterCount);
     EXPECT_EQ(Drain(semaphore), 0);
 }
 
@@ -94,12 +151,30 @@
         third->Reset();
         // Only first's Reset gave a unit back; its second Reset and third's Reset give none.
         EXPECT_EQ(Drain(semaphore), 1);
-        std::thread other([own = std::move(second)]() mutable { own.reset(); });
-        semaphore->Acquire(); // what it was handed to gives back
-        other.join();
+        // The thread that second is handed to gives the unit back, and that ends the wait.
+        EXPECT_TRUE(WaitsUntil([own = std::move(second)]() mutable { own.reset(); }, [&] {
+            semaphore->Acquire();
+            return true;
+        }));
     }
     // The unit drained above and the one acquired after second's release are still held.
     EXPECT_EQ(Drain(semaphore), 0);
+    EXPECT_EQ(semaphore->UseCount(), 1);
+}
+
+TEST(TSemaphoreScope, WaitsForUnit)
+{
+    SemaphorePtr const semaphore = TSemaphore::Construct(0);
+    auto const release = [&] { semaphore->Release(); };
+    EXPECT_TRUE(WaitsUntil(release, [&] {
+        return ScopePtr(new TSemaphoreScope(semaphore))->IsAcquired();
+    }));
+    // The scope is gone already and gave back the one unit that it took.
+    EXPECT_EQ(Drain(semaphore), 1);
+    EXPECT_TRUE(WaitsUntil(release, [&] {
+        return ScopePtr(new TSemaphoreScope(semaphore, Patience))->IsAcquired();
+    }));
+    EXPECT_EQ(Drain(semaphore), 1);
     EXPECT_EQ(semaphore->UseCount(), 1);
 }
 
